When the GIF writer's fuzz target finds an overlong sub-block, a wrong end of file, a wrong decoded size or a wrong pixel, the run aborts without a word about the values involved. Whoever looks at the crash has to replay the input in a debugger to learn them. These four failures should state on stderr the picture's size and colour count and what was found, in readable text. What passes and what aborts must stay the same.

The target verifies the written file in four steps after WriteGIF succeeds. It walks the sub-blocks and limits their length to 254, it checks that the file ends right after them with a ';', it compares the decoded size, and it compares each decoded pixel with its palette colour. All four go through fuzz::Check, which takes only a bool and calls std::abort when it is false. The values that decided the comparison are lost at that moment. A stack trace can probably point at the failing line, but it does not give the pixel, the offset or the size of the picture, which comes from the fuzz input and is not obvious from its bytes.

Giving Check a message parameter would be the obvious alternative, but Check lives in a header that the fuzz targets share, and it knows nothing about pictures. The useful text here is specific to GIF: a byte offset, a sub-block length, a palette index. So I keep Check as the thing that stops the run and print just before it, only when the condition is already false. A small function, PrintPicture, writes the common start with width, height and number of palette colours, so the four texts describe the picture in the same words. I use fprintf to stderr because stderr is not buffered by default, so the text is out before abort, which need not flush open streams.

The conditions must not drift while I do this. The sub-block length goes into a local, length, which serves the limit, the text and the step to the next sub-block. The end-of-file condition moves unchanged into ended, including its order: file[at + 1] is read only after at + 2 == file.size() holds. The loop can also stop because at has reached or passed the end of the file without a zero byte. In that case the text still makes sense, since it gives both at and the file size and says that only a 0 and ';' should follow.

Take a 300 x 200 picture with 16 colours whose first sub-block, at byte 814, has the length 255. At present the run aborts silently. With the new lines stderr first shows "GIF of 300 x 200 with 16 colours: the sub-block at byte 814 holds 255 bytes, the most is 254", and then the run aborts as before.

For a pixel, suppose the same picture has index 3 at x 5, y 2, with red 10, green 20 and blue 30, and the reader answers opaque black. The present comparison is simply false. The new text ends with "pixel (5, 2) of index 3 is FF000000, not FF0A141E". Printing the index next to the colour count also helps with indexes beyond the palette, which are expected to be black: index 20 with 16 colours is recognisable at once as a missing entry.

I leave the check on WriteGIF's own result alone, because its false carries no further value to show. The target is itself the test, so what matters is that a sound picture prints nothing and that the same comparisons as before decide whether the run stops. The additional cost for a matching pixel is one more integer comparison, which is negligible even at 300 x 300.

@@ -10,8 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+
+namespace {
+
+// The start of a failure's text: the picture that was written. Check prints nothing itself, so the text
+// goes to stderr just before the check that stops the run.
+void PrintPicture(const exporting::TrptIndexedPicture& picture)
+{
+    std::fprintf(stderr, "GIF of %d x %d with %zu colours: ", picture.width, picture.height, picture.palette.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,18 +51,39 @@
     const std::string file = out.DataString();
     std::size_t at = 814;
     while (at < file.size() && file[at] != '\0') {
-        Check(std::uint8_t(file[at]) <= 254);
-        at += 1 + std::uint8_t(file[at]);
+        const unsigned length = std::uint8_t(file[at]);
+        if (length > 254) {
+            PrintPicture(picture);
+            std::fprintf(stderr, "the sub-block at byte %zu holds %u bytes, the most is 254\n", at, length);
+        }
+        Check(length <= 254);
+        at += 1 + length;
     }
-    Check(at + 2 == file.size() && file[at + 1] == ';');
+    const bool ended = at + 2 == file.size() && file[at + 1] == ';';
+    if (!ended) {
+        PrintPicture(picture);
+        std::fprintf(stderr, "the sub-blocks end at byte %zu of %zu, where only a 0 and ';' should follow\n", at, file.size());
+    }
+    Check(ended);
 
     const win::Image decoded = win::ReadGif(file);
-    Check(decoded.Width() == picture.width && decoded.Height() == picture.height);
+    const bool sameSize = decoded.Width() == picture.width && decoded.Height() == picture.height;
+    if (!sameSize) {
+        PrintPicture(picture);
+        std::fprintf(stderr, "read back as %d x %d\n", decoded.Width(), decoded.Height());
+    }
+    Check(sameSize);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t index = picture.indexes[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
             const win::RGBQUAD c = index < picture.palette.size() ? picture.palette[index] : win::RGBQUAD{};
-            Check(decoded.Pixel(x, y) == (0xFF000000u | std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbGreen) << 8 | c.rgbBlue));
+            const std::uint32_t expected = 0xFF000000u | std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+            const std::uint32_t found = decoded.Pixel(x, y);
+            if (found != expected) {
+                PrintPicture(picture);
+                std::fprintf(stderr, "pixel (%d, %d) of index %u is %08X, not %08X\n", x, y, unsigned(index), unsigned(found), unsigned(expected));
+            }
+            Check(found == expected);
         }
     return 0;
 }
